When a move to another record or a cell edit in the notes grid does not go through, the program log holds nothing about it. The user may see a message, but it does not give the table, record, field or engine error codes. An edit that the dataset declines to start, or an editor that does not open, gives no explanation at all. Please have failed moves, failed or declined writes, refused typed values and editors that stay closed for lack of a move leave a log message that identifies the place and the cause. What users see and what callers get back must stay the same.

The grid model and its delegate have several ways to say no, and none of them leaves a trace for whoever investigates afterwards. In `moveTo`, a move during a row change, a record outside the dataset and a move that ends on a different record all return a bare `false`. In `setData`, a dataset whose `edit()` returns `false` ends the write the same way. In `createEditor`, a failed move gives a null editor, so the cell simply does not open.

The paths that do report something report only to the user. Each catch block passes `kv::db::userMessage(e)` to `editFailed`, and the `DbError` object is then gone. That function makes a text for a person: for a lock conflict its documentation says that the engine's own words are left out. The error also carries `message()`, `sqlCode()` and `gdsCodes()`, which are exactly what I need in order to tell one database failure from another.

I add a logging category for this file, `kv.supplynotes.notegrid`, with `QtInfoMsg` as its lowest enabled level. A category lets someone filter or enable these messages without affecting the rest of the program. Qt is already the library in use here, so the only new requirement is the `QLoggingCategory` header. The category lives in the unnamed namespace, so no other file has to know about it.

The obvious alternative is one log statement wherever `editFailed` is received, because the model already counts refusals through that signal. I reject it for two reasons. The signal carries only a finished text, so the field, the record and the engine codes are already lost by then. Also, the silent paths, such as an `edit()` that returns `false`, never emit it, and those are the hardest to explain today.

Every message about a specific cell or record needs the same location, so a small helper, `cellPlace`, builds it from the table name, the record number and an optional field. It writes `recNo`, counted from 1, because that is what the dataset itself uses, while `record` in this code counts from 0. A dataset without a table name shows as `(query)`. A second helper, `logDbError`, writes that location together with the codes and the raw text of the error.

The levels follow the kind of event. A `DbError` from a move or a write is a warning, and so is a move that ends on another record. A refused typed value, a declined edit and an editor that stays closed are information, since a user can cause them in ordinary work. Two cases in `moveTo` are debug messages: views move their current index while rows come and go, and a record can be outside the dataset. These could be frequent, so they stay off unless the category is switched on.

A failed move deserves one more detail. The header says that `moveTo` returns `false` when a pending edit failed to post, so the record that causes the trouble is then the one being left, not the target. I therefore read `recNo()` into `from` before the `try` and put both numbers in the message. I read it before the call because I do not want the message to depend on where the dataset stands after an exception.

Take a write to field `PRICE` of table `LOTS` at `record` 3, where the engine reports a lock conflict with `sqlCode` -913 and code 335544336. Today `setData` emits the user's text and returns `false`, and neither number is kept anywhere. With the change the same signal and the same `false` follow, but first a warning says `Could not write LOTS recNo 4 field PRICE`, followed by -913, the list with 335544336 and the engine's text. If a hook aborts the edit instead, today's result is `false` and silence. Afterwards it is still `false`, with an information message that the dataset did not start an edit for `LOTS recNo 4 field PRICE`.

In `setModelData` there are three refusals: a search text that no list item answers, a number typed in a drop-down, and a number typed in a line edit. I put the log message and the signal into one local lambda, `refuse`, so the three cannot drift apart. It logs the text the user gets, because for typed input that text is the cause. For `10,` in an integer column, `numberFromText` throws as before, `editFailed` carries the same refusal as before, and the log gains the table, record and field in front of it. These texts can contain what was typed, which is acceptable because the cause of the refusal is the typed text itself.

Behaviour has to stay put around the logging. Each early return keeps its value, and the conditions are evaluated in the same order. In `moveTo` the last comparison becomes an `if` that returns `true`, with the warning and `return false` after it, which gives the same result for every record. In the message for a missing record I ask for `recordCount()` only when the dataset is active, since the existing condition never asks a closed dataset for it either. `editFailed` is still emitted once per refusal, which matters because the model exposes a count of refused edits in `refusedEdits`.

One failure can produce two messages. When `createEditor` cannot move because of a `DbError`, `moveTo` logs the warning and the delegate then adds that no editor opened for the field. I keep both, because `moveTo` does not know which cell asked, and the pages also call it directly when the current row changes. In `setData` I add nothing for a failed move, since the message from `moveTo` already covers the cause there.

A test should install a message handler, keep only messages of this category, and check three things. An `edit()` aborted by a `beforeEdit` hook should return `false` from `setData`, emit no `editFailed` and log one information message with the record number and the field. A fraction typed in a whole-number cell should emit `editFailed` exactly once with an unchanged text and log that text. A successful write should log nothing at the default level. I would match on the location and the level rather than on whole sentences, so that the wording can still be improved.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -36,6 +37,29 @@
 using kv::db::DbError;
 
 namespace {
+
+// Moves and edits that do not go through are logged here, beside any message for the user. The
+// debug messages, for what happens in normal use, show only when the category is switched on.
+Q_LOGGING_CATEGORY(lcNoteGrid, "kv.supplynotes.notegrid", QtInfoMsg)
+
+// Names a record, and a field of it when given, in a log message. The record counts from 0 and is
+// written as the dataset's recNo, which counts from 1: "LOTS recNo 4 field PRICE" for record 3.
+QString cellPlace(const Dataset& dataset, int record, const QString& field = {})
+{
+    const QString table = dataset.tableName();
+    QString place = table.isEmpty() ? QStringLiteral("(query)") : table;
+    place += QStringLiteral(" recNo ") + QString::number(record + 1);
+    if (!field.isEmpty())
+        place += QStringLiteral(" field ") + field;
+    return place;
+}
+
+// Logs the engine's codes and its own text, which the message for the user may leave out.
+void logDbError(const QString& what, const QString& place, const DbError& e)
+{
+    qCWarning(lcNoteGrid).noquote() << what << place << "- sqlCode" << e.sqlCode() << "gdsCodes" << e.gdsCodes()
+                                    << "-" << e.message();
+}
 
 // Boolean columns count as numeric, so typed text for them also goes through valueFromText.
 bool isNumericType(ColumnType t)
@@ -252,24 +276,36 @@
 bool RecordRowsModel::moveTo(int record)
 {
     // Views move their current index while rows come and go; the dataset is not moved for that.
-    if (m_changing)
+    if (m_changing) {
+        qCDebug(lcNoteGrid) << "No move to recNo" << record + 1 << "while rows are inserted, removed or reset";
         return false;
-    if (!m_dataset->isActive() || record < 0 || record >= m_dataset->recordCount())
+    }
+    if (!m_dataset->isActive() || record < 0 || record >= m_dataset->recordCount()) {
+        qCDebug(lcNoteGrid) << "No record to move to at recNo" << record + 1 << "- active" << m_dataset->isActive()
+                            << "records" << (m_dataset->isActive() ? m_dataset->recordCount() : 0);
         return false;
+    }
     // The dataset's recNo counts from 1 and record counts from 0, so record 0 is recNo 1. A record
     // that is already current is not moved again.
     if (m_dataset->recNo() == record + 1)
         return true;
+    // The record being left is logged too: a pending edit of it that cannot be posted stops the move.
+    const int from = m_dataset->recNo();
     try {
         // A DbError from the move is reported through editFailed, and the caller then treats the
         // move as failed.
         m_dataset->setRecNo(record + 1);
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("Could not move from recNo %1 to").arg(from), cellPlace(*m_dataset, record), e);
         emit editFailed(kv::db::userMessage(e));
         return false;
     }
     // The dataset is read back because the move may have left it on another record.
-    return m_dataset->recNo() == record + 1;
+    if (m_dataset->recNo() == record + 1)
+        return true;
+    qCWarning(lcNoteGrid).noquote() << "The move from recNo" << from << "to" << cellPlace(*m_dataset, record)
+                                    << "ended on recNo" << m_dataset->recNo();
+    return false;
 }
 
 int RecordRowsModel::rowCount(const QModelIndex& parent) const
@@ -427,8 +463,12 @@
         return false;
     bool changed = false;
     try {
-        if (!m_dataset->isEditing() && !m_dataset->edit())
+        if (!m_dataset->isEditing() && !m_dataset->edit()) {
+            // The user gets no message for this, so the log is the only trace of the lost value.
+            qCInfo(lcNoteGrid).noquote() << "Not written, the dataset did not start an edit:"
+                                         << cellPlace(*m_dataset, recordOf(index), c->field);
             return false;
+        }
         kv::db::Field f = m_dataset->fieldByName(c->field);
         const QVariant old = f.value();
         // The cell caption is passed along to name the cell in any error the conversion raises.
@@ -438,6 +478,7 @@
         // cellCommitted.
         changed = old.isNull() != now.isNull() || old != now;
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("Could not write"), cellPlace(*m_dataset, recordOf(index), c->field), e);
         emit editFailed(kv::db::userMessage(e));
         return false;
     }
@@ -464,8 +505,12 @@
         return nullptr;
     // The editor opens only once the dataset stands on the cell's record. The editStarting hook
     // runs before the editor is built.
-    if (!m_model->moveTo(m_model->recordOf(index)))
+    if (!m_model->moveTo(m_model->recordOf(index))) {
+        // moveTo logs the cause; the cell that asked for the move is known only here.
+        qCInfo(lcNoteGrid).noquote() << "No editor opened, the dataset is not on the record:"
+                                     << cellPlace(*m_model->dataset(), m_model->recordOf(index), c->field);
         return nullptr;
+    }
     if (c->editStarting)
         c->editStarting();
     Dataset* ds = m_model->dataset();
@@ -577,6 +622,12 @@
             throw DbError(kv::wholeNumberRefusal(t, m_model->cellCaption(index)));
         return kv::db::valueFromText(text, type, m_model->cellCaption(index));
     };
+    // Refused typing is no failure of the database, so it is logged as information, not as a warning.
+    const auto refuse = [&](const QString& message) {
+        qCInfo(lcNoteGrid).noquote() << "Typed value refused for"
+                                     << cellPlace(*ds, m_model->recordOf(index), c->field) << "-" << message;
+        emit m_model->editFailed(message);
+    };
     QVariant value;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         const QString text = memo->toPlainText();
@@ -584,7 +635,7 @@
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Keys no item answered are refused, not dropped for the item shown.
         if (const QString missed = kv::ui::typedMiss(*box); !missed.isEmpty()) {
-            emit m_model->editFailed(kv::ui::notInListText(missed, m_model->cellCaption(index)));
+            refuse(kv::ui::notInListText(missed, m_model->cellCaption(index)));
             return;
         }
         value = kv::ui::dropDownCellValue(*box);
@@ -593,7 +644,7 @@
             try {
                 value = numberFromText(value.toString());
             } catch (const DbError& e) {
-                emit m_model->editFailed(kv::db::userMessage(e));
+                refuse(kv::db::userMessage(e));
                 return;
             }
         }
@@ -605,7 +656,7 @@
             try {
                 value = numberFromText(text);
             } catch (const DbError& e) {
-                emit m_model->editFailed(kv::db::userMessage(e));
+                refuse(kv::db::userMessage(e));
                 return;
             }
         } else {
